The tests for the event filters barely touch the way of folding that takes ready-made copy keys and decides in the same pass which occurrences stay. It is tried only on a shared list with nothing turned away, and the reusable hidden-events filter meant for that pass is not tested at all. A hidden copy could win a fold, or keys could slip out of step with their occurrences, and the tests would still pass. Please cover folding with some occurrences turned away, on plain and shared lists and with folding switched off, and cover the hidden-events filter itself, including in fixture mode.

The only use of `CombineIdentical::applyKeyed` in these tests is the small `fold` lambda in `foldedCopiesGoWithTheirList`. It builds one key per occurrence and passes `{}` as the `keep` function, so nothing is ever turned away. That test is about how long the notes in `FoldedCopies` live, and it does that job. It says nothing about what happens when `keep` refuses an occurrence, although refusing some is the reason the parameter exists.

The header states the contract clearly: `applyKeyed` behaves as `apply` over the occurrences that `keep` accepts, and `keys[i]` belongs to `occurrences[i]` of the full list. Two mistakes would break this without failing a check today. The code could index the keys by the position among accepted occurrences, or it could let a refused copy take part in the fold before it is dropped. Both would probably show up as an event missing from the agenda, which is hard to trace back to this rule.

`HiddenEvents::filter` is in a similar position. `workingLocation` checks `HiddenEvents::drop`, but not the `Filter` that is read once and then asked about each occurrence. That filter has the natural shape for a `keep` function, so I want its answers tied to those of `drop` and then used in a fold.

I keep the new checks in this file, because the existing fixture already renews the settings and the folded notes around each data row. The folding cases suit a data table: the input stays the same, and each row changes only which calendars are turned away and which calendar is preferred. A separate test per case would repeat the input and hide what differs.

The input is X on a, X on b, Y on c and X on d, and I choose it so that misaligned keys give a visible error. Suppose a is turned away. The accepted occurrences are X on b, Y on c and X on d, so the right result is b and c, with the copy on d noted under b. If the keys were counted by accepted position, b and c would both receive the key of X and would fold together, and d would receive the key of Y. The result would then be b and d, and the row would fail. A shorter input such as X, Y, X with the first one refused leaves two occurrences that do not fold under either reading, so it would not catch this.

The preference needs two rows. When a is both preferred and turned away, it must not win, so the result is still b and c. When a is turned away and d is preferred, d replaces b and takes its earlier place, which gives d and c, with b noted under d. Two more rows cover the ends: all copies of X refused, which leaves c alone, and everything refused, which leaves an empty list.

The notes deserve as much attention as the list. For every occurrence of the input I compare the ids noted under it. The one that leads the result must have exactly the expected copies, and the others must have none. This also proves that a refused copy is neither noted nor given notes of its own. In the row where nothing is turned away, two copies fold into a. I sort the noted ids before comparing them, because the order of the notes is not what this table is about.

One case I leave out on purpose is three copies where the preferred one comes last. The middle copy is first folded into an early winner that is itself replaced later, and the header does not say whether its note moves along. I would be guessing at a rule, so in the row where a later copy wins, only two copies of X are accepted.

Both overloads of `applyKeyed` run on each row. Between them I call `FoldedCopies::clear()`, since otherwise the notes of the first run would satisfy the check on the second. For the shared list there is one more promise to pin down: the kept occurrences are shared, not copied. Comparing values would not show a copy, so I compare the shared pointers from `item()`. Each calendar appears once in the input, so the calendar id is enough to find the item that a result entry has to share.

With folding switched off, `foldingSwitch` checks that `apply` returns the list unchanged and that nothing is noted. The keyed form has a second duty there, because `keep` must still count. I use three copies of X and turn a away. The result must be b and c: an ignored `keep` would give a, b and c, and an ignored switch would give b alone.

For the filter I begin with nothing stored. It holds no ids, yet `keepsAll()` is false, because working-location markers are left out by default. After the marker setting is turned on, a new filter keeps everything. After One on calendar a is hidden, a new filter refuses that event but keeps the event of the same title on b, since hiding goes by event id. The first filter must still give its old answers, because the header says that it is read from the defaults once for a whole list. Passing a set replaces the stored record, and I include an empty set, which must not be mistaken for no set.

The same test then joins the two parts. It folds One on a, One on b and the Home marker, using the stored filter as `keep` and a as the preferred calendar. The hidden copy is on the preferred calendar, so it would win if it took part. The expected result is One on b followed by Home, with nothing noted under the copy on b. I also compare this result with `apply` over `drop` of the same list, so that the one-pass and two-step forms must agree.

Two existing tests gain a little. In `workingLocation` the filter has to agree with `drop` for every title and place in the table, before and after the markers are shown, and the comment there now has to speak of both. In fixture mode the filter must hold the id hidden there, and it must hold none once the override is set to false. Otherwise it could read the wrong record while `all()` reads the right one.

Building the keys is now needed in several tests, so I move that loop from the `fold` lambda into a helper, `keysOf`. It takes an `OccurrenceList`, which a `QList<Occurrence>` converts to, so one function serves both kinds of list. The lambda still passes the same keys and the same empty `keep`, so the lifetime test checks what it checks today. The expectations rest on the documented contracts, and the program itself needs no change.

@@ -48,6 +48,27 @@
         out << o.calendarID;
     return out;
 }
+
+// One key for each occurrence, in list order, as applyKeyed() pairs them by position. A
+// QList<Occurrence> converts to the parameter.
+QStringList keysOf(const OccurrenceList &list)
+{
+    QStringList keys;
+    for (const Occurrence &o : list)
+        keys << CombineIdentical::copyKey(o);
+    return keys;
+}
+
+// The ids of the copies noted under one occurrence id, sorted, so that a comparison does not depend
+// on the order in which they were noted.
+QStringList foldedInto(const QString &keptID)
+{
+    QStringList ids;
+    for (const CardCopy &c : FoldedCopies::copies(keptID))
+        ids << c.id;
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class tst_EventFilters : public QObject
@@ -61,10 +82,13 @@
     void foldingPreference_data();
     void foldingPreference();
     void foldingSwitch();
+    void keyedFolding_data();
+    void keyedFolding();
     void foldedCopiesGoWithTheirList();
     void workingLocation_data();
     void workingLocation();
     void hiddenEvents();
+    void hiddenFilter();
     void hiddenEventsInFixtureMode();
 
 private:
@@ -179,6 +203,69 @@
     // Switched off, the list comes back unchanged and no copies are noted.
     QCOMPARE(CombineIdentical::apply(input, QString()), input);
     QVERIFY(FoldedCopies::copies(input[0].id).isEmpty());
+    // The keyed form still turns occurrences away, and leaves the others unfolded.
+    const QList<Occurrence> three{input[0], input[1], copy("X", "c")};
+    const auto notOnA = [](const Occurrence &o) { return o.calendarID != QLatin1String("a"); };
+    QCOMPARE(calendarsOf(CombineIdentical::applyKeyed(three, keysOf(three), notOnA, QString())),
+             (QStringList{"b", "c"}));
+    QVERIFY(foldedInto(three[1].id).isEmpty());
+}
+
+// applyKeyed() gets the keys of the whole list and a function that turns some occurrences away. The
+// result has to be as if those had never been in the list.
+void tst_EventFilters::keyedFolding_data()
+{
+    QTest::addColumn<QStringList>("turnedAway");
+    QTest::addColumn<std::optional<QString>>("preferred");
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<QStringList>("folded");
+    // Input: X on a, X on b, Y on c, X on d. All columns name calendars; `folded` has those whose
+    // copy is noted under the first occurrence of the result.
+    QTest::addRow("nothing turned away")
+        << QStringList() << std::optional<QString>() << QStringList{"a", "c"} << QStringList{"b", "d"};
+    // Keys counted by accepted position would give c the key of X and fold it into b.
+    QTest::addRow("the first copy turned away: the next one wins")
+        << QStringList{"a"} << std::optional<QString>() << QStringList{"b", "c"} << QStringList{"d"};
+    QTest::addRow("a preferred copy turned away cannot win")
+        << QStringList{"a"} << std::optional<QString>("a") << QStringList{"b", "c"} << QStringList{"d"};
+    QTest::addRow("the preferred copy takes the place of the first accepted one")
+        << QStringList{"a"} << std::optional<QString>("d") << QStringList{"d", "c"} << QStringList{"b"};
+    QTest::addRow("every copy of X turned away")
+        << QStringList{"a", "b", "d"} << std::optional<QString>() << QStringList{"c"} << QStringList();
+    QTest::addRow("everything turned away")
+        << QStringList{"a", "b", "c", "d"} << std::optional<QString>() << QStringList() << QStringList();
+}
+
+void tst_EventFilters::keyedFolding()
+{
+    QFETCH(QStringList, turnedAway);
+    QFETCH(std::optional<QString>, preferred);
+    QFETCH(QStringList, result);
+    QFETCH(QStringList, folded);
+    const QList<Occurrence> input{copy("X", "a"), copy("X", "b"), copy("Y", "c"), copy("X", "d")};
+    const QStringList keys = keysOf(input);
+    const auto keep = [&turnedAway](const Occurrence &o) { return !turnedAway.contains(o.calendarID); };
+    QStringList foldedIDs;
+    for (const Occurrence &o : input) {
+        if (folded.contains(o.calendarID)) foldedIDs << o.id;
+    }
+
+    QCOMPARE(calendarsOf(CombineIdentical::applyKeyed(input, keys, keep, preferred)), result);
+    for (const Occurrence &o : input)
+        QCOMPARE(foldedInto(o.id), o.calendarID == result.value(0) ? foldedIDs : QStringList());
+
+    // The same over a shared list, without the notes of the first run.
+    FoldedCopies::clear();
+    const OccurrenceList shared(input);
+    const OccurrenceList out = CombineIdentical::applyKeyed(shared, keys, keep, preferred);
+    QCOMPARE(calendarsOf(out.toList()), result);
+    for (const Occurrence &o : input)
+        QCOMPARE(foldedInto(o.id), o.calendarID == result.value(0) ? foldedIDs : QStringList());
+    // What is kept is the very occurrence of the input list, not an equal copy of it.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const qsizetype from = calendarsOf(input).indexOf(out[i].calendarID);
+        QVERIFY(out.item(i) == shared.item(from));
+    }
 }
 
 void tst_EventFilters::foldedCopiesGoWithTheirList()
@@ -187,11 +274,7 @@
     // go once the next list is folded after the last such list went: pages read and left leave no
     // notes behind.
     const auto fold = [](const OccurrenceList &list) {
-        // One key for each occurrence, in list order, as applyKeyed() pairs them by position.
-        QStringList keys;
-        for (const Occurrence &o : list)
-            keys.append(CombineIdentical::copyKey(o));
-        return CombineIdentical::applyKeyed(list, keys, {});
+        return CombineIdentical::applyKeyed(list, keysOf(list), {});
     };
     // Held by pointer so that the test decides when each list goes away.
     auto page = std::make_unique<OccurrenceList>(OccurrenceList{copy("X", "a"), copy("X", "b")});
@@ -249,10 +332,12 @@
     QFETCH(bool, marker);
     QCOMPARE(WorkingLocation::matches(o), marker);
     QCOMPARE(HiddenEvents::drop({o}).size(), marker ? 0 : 1);
-    // This setting shows markers, so from here drop() keeps the entry whether it is a marker or
-    // not.
+    QCOMPARE(HiddenEvents::filter().keeps(o), !marker);
+    // This setting shows markers, so from here drop() and a new filter keep the entry whether it is
+    // a marker or not.
     Defaults::standard().setValue(WorkingLocation::key(), true);
     QCOMPARE(HiddenEvents::drop({o}).size(), 1);
+    QVERIFY(HiddenEvents::filter().keeps(o));
 }
 
 void tst_EventFilters::hiddenEvents()
@@ -286,6 +371,48 @@
     QCOMPARE(HiddenEvents::all().size(), 1); // and is replaced at the next write
 }
 
+// filter() reads the hidden events and the marker setting once, and then answers for a whole list
+// from what it read.
+void tst_EventFilters::hiddenFilter()
+{
+    const Occurrence one = copy("One", "a");
+    const Occurrence otherOne = copy("One", "b");
+    const Occurrence home = copy("Home", "a", 0, 86400, true);
+    // With nothing stored, only markers are turned away.
+    const HiddenEvents::Filter unset = HiddenEvents::filter();
+    QVERIFY(unset.ids.isEmpty());
+    QVERIFY(!unset.keepsAll());
+    QVERIFY(unset.keeps(one));
+    QVERIFY(!unset.keeps(home));
+    Defaults::standard().setValue(WorkingLocation::key(), true);
+    QVERIFY(HiddenEvents::filter().keepsAll());
+    // Hiding goes by event id, so the event of the same title on the other calendar stays.
+    HiddenEvents::hide(one.eventID, QStringLiteral("One"));
+    const HiddenEvents::Filter stored = HiddenEvents::filter();
+    QCOMPARE(stored.ids, QSet<QString>{one.eventID});
+    QVERIFY(!stored.keepsAll());
+    QVERIFY(!stored.keeps(one));
+    QVERIFY(stored.keeps(otherOne));
+    QVERIFY(stored.keeps(home));
+    // The first filter still answers from what was stored when it was made.
+    QVERIFY(unset.keeps(one));
+    QVERIFY(!unset.keeps(home));
+    // A set passed in is used instead of the stored one, an empty set too.
+    const HiddenEvents::Filter given = HiddenEvents::filter(QSet<QString>{otherOne.eventID});
+    QVERIFY(given.keeps(one));
+    QVERIFY(!given.keeps(otherOne));
+    QVERIFY(HiddenEvents::filter(QSet<QString>()).keepsAll());
+    // Used while folding, the filter takes the hidden copy out before it can win, although it is on
+    // the preferred calendar. Dropping first and folding afterwards gives the same list.
+    const QList<Occurrence> input{one, otherOne, home};
+    const auto keep = [&stored](const Occurrence &o) { return stored.keeps(o); };
+    const QList<Occurrence> out =
+        CombineIdentical::applyKeyed(input, keysOf(input), keep, QStringLiteral("a"));
+    QCOMPARE(out, (QList<Occurrence>{otherOne, home}));
+    QVERIFY(foldedInto(otherOne.id).isEmpty());
+    QCOMPARE(CombineIdentical::apply(HiddenEvents::drop(input), QStringLiteral("a")), out);
+}
+
 // Fixture mode stores hidden events under a key of its own, so what is hidden there does not show
 // up in the normal list, nor does the normal key get written.
 void tst_EventFilters::hiddenEventsInFixtureMode()
@@ -295,7 +422,9 @@
     QVERIFY(Defaults::standard().contains(QStringLiteral("hidden.events.qa")));
     QVERIFY(!Defaults::standard().contains(QStringLiteral("hidden.events")));
     QCOMPARE(HiddenEvents::key(), QStringLiteral("hidden.events.qa"));
+    QCOMPARE(HiddenEvents::filter().ids, QSet<QString>{"fixture-Gym"});
     FixtureCalendar::overrideOn(false);
+    QVERIFY(HiddenEvents::filter().ids.isEmpty());
     QVERIFY(HiddenEvents::all().isEmpty());
 }
 
